When pdftotext is missing, times out or exits with an error, the report tests do not say so. The text extraction turns a missing tool or a timeout into an empty result and ignores the exit code, so the failure looks like a report with missing sections. The command line's report run also gives no reason when it fails. We want failures of these external programs to stop the test where they happen and to name the program and the cause, so that a broken test machine is not mistaken for a broken report. Every existing check on the reports stays.

pdfText answers two different questions with one QStringList. When waitForFinished(60000) returns false it returns {}, which a caller's search cannot tell apart from a PDF that holds no text. It also never looks at the exit code, so a pdftotext that runs and then refuses the file has its standard output taken as the text of the report. Both callers go straight on to search that text.

Take a machine without pdftotext. In the Bayesian test, waitForFinished returns false, pdfText returns {}, and join('\n') makes text an empty string. The search that starts with Str(20050) then probably fails as if the section were absent from the report. With the new code pdfText returns no value, and QVERIFY2 stops the test before any search, with a text that starts with "pdftotext: " and continues with what QProcess gives as errorString(). Now take a pdftotext that ends with exit code 1 and prints nothing to standard output. Today that output is decoded as if it were a report, while afterwards the test fails with "pdftotext: exit code 1" followed by the tool's own standard error.

The clearer idiom is std::optional. A value means the tool ran and this is its text, possibly empty, and no value means there is no text to judge. The reason goes into an error string that the caller passes to QVERIFY2. The program's own ReadLogText already reports its reason through an error parameter, so the shape is familiar. The headers use inline constexpr variables, so C++17 and therefore std::optional are available; only the <optional> header has to be included.

I considered putting QVERIFY inside pdfText, but in Qt Test that macro reports the failure and executes a bare return, which does not compile in a function that returns a value. Logging a warning and still returning {} would leave the misleading second failure in place. Keeping the empty list and having callers test isEmpty() would take a pdftotext that exits with an error for a working one, since even empty output splits into one line, and that is the ambiguity I want to remove.

The command line run in the desktop test has the same need. It checks waitForFinished(120000) and then compares exitCode() with 0, so it does notice a failure, but it drops whatever the program wrote to standard error. I therefore put the waiting and judging in one helper, outputOf, which takes a QProcess that has already been started. That leaves each caller in charge of its own arguments, and the command line run keeps its start call as it is. Both time limits, 60000 and 120000, stay with their callers.

outputOf demands all three conditions: finished in time, NormalExit, and exit code 0. The exitStatus check belongs there because Qt documents exitCode() as valid only after a normal exit. For a process that did not finish, errorString() is the useful text; for one that finished badly, I give the exit code, since errorString() has nothing specific to say about an ordinary non-zero exit. Standard error is appended in both cases.

One trap is the order of evaluation. If outputOf were called inside QVERIFY2 next to qPrintable(error), both would become arguments of the same function call, and the message could be built before error is filled. So each result goes into a variable first and is verified in the next statement. The desktop test reuses one error string for three steps, which is safe because a failing step leaves the test at once and a successful one never writes to it.

The checks on the report keep their strength. The desktop text must still contain Str(20064) and "EN 689 Annex F decision", and the two texts are still compared with QCOMPARE, now through the dereferenced optionals. The only added demands are that pdftotext exits normally with code 0, which a successful conversion does, and that the command line run exits normally. I do not add a test that provokes a missing tool, because it would test the helper rather than the report; the three QVERIFY2 checks in the desktop test and the one in the Bayesian test pin down the new behaviour where it matters.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "qt/desktop.h"
 #include "qt/report_export.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Waits for the started `p` and gives its standard output; no value, and the
+// reason in `error`, when it did not run, took longer than `timeout` ms or failed.
+std::optional<QByteArray> outputOf(QProcess& p, int timeout, QString& error) {
+  const bool finished = p.waitForFinished(timeout);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return p.readAllStandardOutput();
+  error = p.program() + (finished ? QStringLiteral(": exit code %1\n").arg(p.exitCode())
+                                  : QStringLiteral(": %1\n").arg(p.errorString()));
+  error += QString::fromUtf8(p.readAllStandardError());
+  return std::nullopt;
+}
+
 // The text of a PDF with the lines that hold the time of day left out; the
-// ligatures the fonts set read as their letters.
-QStringList pdfText(const QString& pdf) {
+// ligatures the fonts set read as their letters. No value, and the reason in
+// `error`, when pdftotext did not give the text.
+std::optional<QStringList> pdfText(const QString& pdf, QString& error) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000)) return {};
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const std::optional<QByteArray> output = outputOf(p, 60000, error);
+  if (!output) return std::nullopt;
+  QString text = QString::fromUtf8(*output);
   text.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
   QStringList out;
   static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d"));
@@ -72,13 +86,17 @@
     cli.start(QStringLiteral(QDX_CLI_PATH),
               {QStringLiteral("report"), series, QStringLiteral("--oelv"), QStringLiteral("0.5"),
                QStringLiteral("--method"), QStringLiteral("en689"), QStringLiteral("--pdf"), dir.filePath("cli.pdf")});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    QString error;
+    const bool reported = outputOf(cli, 120000, error).has_value();
+    QVERIFY2(reported, qPrintable(error));
 
-    const QStringList desktop = pdfText(dir.filePath("desktop.pdf")), command = pdfText(dir.filePath("cli.pdf"));
-    QVERIFY(desktop.join('\n').contains(QString::fromStdString(qdx::Str(20064))));
-    QVERIFY(desktop.join('\n').contains(QStringLiteral("EN 689 Annex F decision")));
-    QCOMPARE(desktop, command);
+    const std::optional<QStringList> desktop = pdfText(dir.filePath("desktop.pdf"), error);
+    QVERIFY2(desktop.has_value(), qPrintable(error));
+    const std::optional<QStringList> command = pdfText(dir.filePath("cli.pdf"), error);
+    QVERIFY2(command.has_value(), qPrintable(error));
+    QVERIFY(desktop->join('\n').contains(QString::fromStdString(qdx::Str(20064))));
+    QVERIFY(desktop->join('\n').contains(QStringLiteral("EN 689 Annex F decision")));
+    QCOMPARE(*desktop, *command);
 
     QFile html(dir.filePath("desktop.html"));
     QVERIFY(html.open(QIODevice::ReadOnly));
@@ -109,7 +127,10 @@
     host.savePaths.push_back(dir.filePath("bayes.pdf").toStdString());
     d.reportExport->exportAction->trigger();
     QVERIFY(host.messages.empty());
-    const QString text = pdfText(dir.filePath("bayes.pdf")).join('\n');
+    QString error;
+    const std::optional<QStringList> lines = pdfText(dir.filePath("bayes.pdf"), error);
+    QVERIFY2(lines.has_value(), qPrintable(error));
+    const QString text = lines->join('\n');
     qsizetype at = 0;
     for (int id : {20050, 20068, 7050, 20096, 20076, 20080, 20089, 20090}) {
       QString want = QString::fromStdString(qdx::Str(id)).left(25);
